When a label "4T" position report or arrival estimate carries a departure or arrival day that cannot be read, the day disappears and the record still claims to be whole. When the report time or flight level of a position report is missing, the reason says only "a time or a flight level out of range", even if the field was blank. The partial reason should name each day, report time or flight level that is left out, and say whether the message gave no value or an invalid one. Readers could then judge what is missing. Fields that read correctly must come out as they do today.

The weak spot is `addDay`. It calls `dayOfMonth`, adds an item when that succeeds, and does nothing at all when it fails. Both the position report and the arrival estimate use it for their departure and arrival days, so in either report a bad day simply vanishes. The record type documents `partialReason` as empty for a whole record and otherwise as the explanation of why fields may be missing, with a field out of range as one of its examples. A lost day with an empty reason breaks that promise.

The position report does set a reason, but only for two other fields. After reading the report time and the flight level it tests whether either is absent, and then assigns the fixed text "a time or a flight level out of range is left out". That text does not say which of the two is gone, and it claims a range error even when the field is blank. Blank fields are a normal part of this format: the sample message in the header comment has single-blank fields and one holding "----".

Take a position report with departure day "07", arrival day "38", time "2540Z" and flight level "----". Today the departure day becomes an item, the arrival day is dropped silently, and the reason is the fixed text about a time or a flight level. With the new code the reason reads "left out: arrival day not valid, report time not valid, flight level not given". The departure day item is the same in both cases.

For an arrival estimate such as "ETA AC7221/00/14 YYZ 0902Z", the departure day "00" fails `dayOfMonth`, which accepts 01 to 31. Today the record holds arrival day 14, the destination and the estimated time, with nothing to show that a day was lost. Afterwards it holds the same values, and its reason is "left out: departure day not valid".

The smallest remedy would be to have `addDay` return a bool and add a second fixed sentence for days. I decide against it because the combinations soon need a sentence each, and the reader still has to work out which day is meant. Building the reason one field at a time avoids that. A small helper, `noteLeftOut`, appends to `record.partialReason` directly, starting with "left out: " and continuing with ", ". A decoder gets a fresh record for each message, so an empty string is a reliable sign that this is the first field noted, and no separate collector object is needed.

To separate a missing value from a bad one I treat a field made only of blanks and hyphens, or an empty one, as not given. The hyphens rest on the sample's "----", which I take to be filler; that is an inference from the format, though no day, time or level could be valid with only those characters anyway. Everything else that fails its reader is "not valid". I prefer that to "out of range" because the readers also refuse wrong shapes: a day written "7" instead of "07", or a time without its "Z", is in range but still unreadable.

The notes have to be made only after a reader has failed, never before it. `boundedNumber` strips blanks itself, so a padded level like " 350" still reads as 35,000 feet and must not be called missing. Classifying the text solely on the failure path keeps every accepted value exactly as it is. It also means that a good message does no extra work and keeps an empty reason.

Each day now needs three texts: its JSON key, its caption and the name used in the reason. Passing all of them at four call sites would invite a mismatch, so I put them in a small `DayField` struct with one constant for departure and one for arrival. Both decoders then share the same definitions. The keys "departure_day" and "arrival_day" and the captions stay letter for letter, since the feed and the summary are written from them.

Two effects are noticeable outside. Reports with a missing or bad day become partial where they previously passed as whole, and this includes a blank day, which I treat the same way as a blank time or level. The fixed sentence also goes away, so anything that compares the exact wording would need to follow; whether something does still has to be checked, though code that only asks whether the reason is empty is unaffected for times and levels. The header comment should describe the rule, because it is where this format is documented.

Tests should pin a clean sample of each report with an empty reason, then one bad field at a time: day "00" or "38", time "2540Z", and a flight level above 600, which is the bound passed to `boundedNumber`. A blank and a "----" level should both give "not given". One message with several bad fields should fix the order, which follows the message: departure day, arrival day, report time, flight level. For the arrival estimate, one bad day should leave the other day, the destination and the estimated time in the record.

@@ -11,6 +11,10 @@
 //   ETA AC7221/13/14 YYZ 0902Z
 //   flight, day of departure, then day of arrival, destination and the estimated time of
 //   arrival (hhmm and "Z").
+//
+// A day, a report time or a flight level that cannot be read is left out and makes the record
+// partial: the reason names each such field and says whether the message gives no value for it
+// (nothing, blanks or hyphens only) or one that is not valid.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -25,14 +29,40 @@
 
 constexpr std::size_t kAgfsrFields = 20;
 
+// A day of the month that both reports carry: its item's key and caption, and its name in the
+// record's partialReason.
+struct DayField {
+    std::string_view key;
+    std::string_view caption;
+    std::string_view name;
+};
+constexpr DayField kDepartureDay{"departure_day", "Dep. day", "departure day"};
+constexpr DayField kArrivalDay{"arrival_day", "Arr. day", "arrival day"};
+
 // "0340Z": hours and minutes, UTC.
 std::optional<TimeOfDay> zuluTime(std::string_view value) {
     return value.size() == 5 && value[4] == 'Z' ? timeOfDay(value.substr(0, 4)) : std::nullopt;
 }
 
-void addDay(DecodedRecord& record, std::string_view key, std::string_view caption, std::string_view value) {
+// "", " ", "----": the message gives no value for the field.
+bool isNotGiven(std::string_view value) {
+    return value.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// Adds a field that is left out to the record's partialReason; value is the field's text, which
+// its reader has refused.
+void noteLeftOut(DecodedRecord& record, std::string_view name, std::string_view value) {
+    record.partialReason += record.partialReason.empty() ? "left out: " : ", ";
+    record.partialReason += name;
+    record.partialReason += isNotGiven(value) ? " not given" : " not valid";
+}
+
+// The day as an item of the record, or a note that it is left out.
+void addDay(DecodedRecord& record, const DayField& field, std::string_view value) {
     if (const auto day = dayOfMonth(value)) {
-        addItem(record, key, caption, std::to_string(*day), true);
+        addItem(record, field.key, field.caption, std::to_string(*day), true);
+    } else {
+        noteLeftOut(record, field.name, value);
     }
 }
 
@@ -54,17 +84,19 @@
     }
     start(record, DecodedKind::PositionReport, "Position report");
     record.flight = flight;
-    addDay(record, "departure_day", "Dep. day", fields[1]);
-    addDay(record, "arrival_day", "Arr. day", fields[2]);
+    addDay(record, kDepartureDay, fields[1]);
+    addDay(record, kArrivalDay, fields[2]);
     record.origin = airportRef(input.tables, airports.substr(0, 3));
     record.destination = airportRef(input.tables, airports.substr(3));
     record.position = GeoPosition{*latitude, *longitude};
     record.reportTime = zuluTime(fields[4]);
+    if (!record.reportTime) {
+        noteLeftOut(record, "report time", fields[4]);
+    }
     if (const auto level = boundedNumber(fields[7], 600)) {
         record.altitudeFeet = *level * 100;
-    }
-    if (!record.reportTime || !record.altitudeFeet) {
-        record.partialReason = "a time or a flight level out of range is left out";
+    } else {
+        noteLeftOut(record, "flight level", fields[7]);
     }
     return true;
 }
@@ -79,8 +111,8 @@
     }
     start(record, DecodedKind::ArrivalReport, "Arrival estimate");
     record.flight = flight;
-    addDay(record, "departure_day", "Dep. day", fields[1]);
-    addDay(record, "arrival_day", "Arr. day", arrival[0]);
+    addDay(record, kDepartureDay, fields[1]);
+    addDay(record, kArrivalDay, arrival[0]);
     record.destination = airportRef(input.tables, arrival[1]);
     record.eta = eta;
     return true;
